Most failure cases for the create and list decoders are JSON texts on a single line, so most expected positions are on line 1. A decoder that miscounts lines, or fails to restart the column after a line feed, could pass nearly all of them.

Callers who send indented JSON rely on the reported line and column to find their mistake. Please cover create and list requests that are spread over several lines or start below blank lines. Failures must name the right line and column, and accepted requests must still decode to the same values.

The decoders promise that a failure message ends with " at line {line} column {column}". The rows around the places I am changing mostly test the column half of that promise. `null` fails at line 1 column 4, `"src"` at line 1 column 5 and `{` at line 1 column 1. Among these neighbouring rows, only `"   \n"` leaves the first line, and it is an end-of-input failure at line 2 column 0.

That is a weak check of the line half. If the decoder built the position of a type error or a trailing-characters error without counting line feeds, the single-line rows would still pass, because line 1 is correct for them by default. The column has the same problem. A text without a line feed cannot show whether the column restarts after one. Indented JSON is where a user needs the position most, so I want that form covered.

The cheapest broad check comes from a simple property. Blank lines in front of a request are whitespace, so they should raise the reported line by their number and leave the message and the column alone. Every existing row already states its message and position, so each row can serve as its own reference. The table loop can decode the text a second and a third time with line feeds in front and compare against the same message with a higher line number.

For that I need two small helpers. `below` puts a number of line feeds in front of a text. `moved_down` finds the last " at line " in a message, reads the number after it and writes it back increased. I search from the end because the position closes the message, while the front part can quote input. If the marker is missing, the message comes back unchanged, so the helper does not throw on such a string.

One alternative is to store message, line and column as separate fields of `Case` and build the expected string from them. That makes the shift trivial, but it means rewriting every row, and a row would no longer show the exact message a caller reads. Another is to write each shifted row by hand, which triples the table and invites counting mistakes. Deriving the expectation keeps the rows as they are and also covers any row that is added later.

I choose 1 and 9 as the numbers of blank lines and keep them in `BLANK_LINES`, so that the three tests use the same values. One blank line is the smallest shift. Nine blank lines take a failure on line 1 to line 10, so the line number is also checked with two digits. Zero is not needed for the table, because the unshifted comparison stays in the loop as it is.

Two rows show the effect. Today `null` for a list is compared once, with "invalid type: null, expected struct ListRequest at line 1 column 4". With the new loop it is also decoded behind one line feed, where line 2 column 4 is expected, and behind nine, where line 10 column 4 is expected. The `"   \n"` row expects line 2 column 0 today, and its shifted forms expect line 3 column 0 and line 11 column 0. The empty text becomes a lone line feed with one blank line in front, and its expectation becomes line 2 column 0. That agrees with what the `"   \n"` row already says about input ending right after a line feed.

Leading blank lines alone are not enough, because the request itself still sits mostly on one line. I therefore also want rows where line feeds stand between the tokens. For a create, these are a missing field noticed at a closing brace on its own line, a duplicate key, a missing comma, a wrong type for `parents`, text after the object, and an array that is too short. For a list, they are an unknown key, a path of the wrong type and a stray bracket on the line after the object.

Their columns follow from where the single-line forms report the same failure. The neighbouring row `["a","b",1]` reports the integer at column 10, which is the position of the `1` itself. In an indented object whose fourth line is `  "parents": 1`, the `1` is the fourteenth character, so the expectation is line 4 column 14. Likewise `{"path":"a"}]` reports column 13, the stray bracket. When that bracket stands alone on line 2, the position is line 2 column 1. For the unknown key, the key and mistyped-value columns should be counted from the start of their own line, which gives column 9 for the closing quote of `paths` after two spaces.

Accepted requests deserve the same treatment, since a decoder that handles positions well could still mishandle whitespace between tokens. The create test gets an indented object and an indented array, both decoded below the blank lines. The object sets `parents` to true and has an escaped line feed in `text`, which must arrive as a real line feed, distinct from the ones between the tokens. The array leaves `parents` out, and `CreateRequest` defaults it to false, so that is what I expect there.

For the list test, the loop already compares `request->path` with the expected optional, so it can repeat that comparison for each shifted text. Two more rows spread an object with `src` and an array with `null` over several lines. The second one matters because `null` must still give an absent path, and not an empty string, when it is surrounded by whitespace.

I restrict the whitespace to spaces and line feeds. Carriage returns and tabs raise a separate question about how columns count them, and nothing in these rows settles it. The existing comparisons all stay. Each new comparison prints the input, and the shifted ones that come from a table also print the number of blank lines, because the text alone does not tell which shift went wrong.

@@ -27,6 +27,26 @@
 
 std::string decode(As as, const std::string& text) {
   return as == As::Create ? outcome(decode_create_request(text)) : outcome(decode_list_request(text));
+}
+
+// How many blank lines the tests put in front of a text; nine take line 1 to a two-digit line.
+constexpr std::size_t BLANK_LINES[] = {1, 9};
+
+// The text with `lines` blank lines in front of it.
+std::string below(std::size_t lines, const std::string& text) {
+  return std::string(lines, '\n') + text;
+}
+
+// The message with its line number raised by `lines`; the column stays as it is.
+// A message without a position comes back unchanged.
+std::string moved_down(const std::string& message, std::size_t lines) {
+  const std::string mark = " at line ";
+  const std::size_t at = message.rfind(mark);
+  if (at == std::string::npos) return message;
+  const std::size_t digits = at + mark.size();
+  std::size_t length = 0;
+  const auto line = std::stoul(message.substr(digits), &length);
+  return message.substr(0, digits) + std::to_string(line + lines) + message.substr(digits + length);
 }
 
 // One-letter aliases keep the table rows short.
@@ -63,6 +83,13 @@
       {C, "5", "invalid type: integer `5`, expected struct CreateRequest at line 1 column 1"},
       {C, "", "EOF while parsing a value at line 1 column 0"},
       {C, "   \n", "EOF while parsing a value at line 2 column 0"},
+      // Spread over several lines: the column counts from the start of the failing line.
+      {C, "{\n  \"path\": \"a\"\n}", "missing field `text` at line 3 column 1"},
+      {C, "{\n  \"path\": \"a\",\n  \"path\": \"b\"\n}", "duplicate field `path` at line 3 column 8"},
+      {C, "{\n  \"path\": \"a\"\n  \"text\": \"b\"\n}", "expected `,` or `}` at line 3 column 3"},
+      {C, "{\n  \"path\": \"a\",\n  \"text\": \"b\",\n  \"parents\": 1\n}", "invalid type: integer `1`, expected a boolean at line 4 column 14"},
+      {C, "{\n  \"path\": \"a\",\n  \"text\": \"b\"\n}\nx", "trailing characters at line 5 column 1"},
+      {C, "[\n  \"a\"\n]", "invalid length 1, expected struct CreateRequest with 3 elements at line 3 column 1"},
       {L, R"([])", "invalid length 0, expected struct ListRequest with 1 element at line 1 column 2"},
       {L, R"(["a","b"])", "trailing characters at line 1 column 6"},
       {L, R"({"path":5})", "invalid type: integer `5`, expected a string at line 1 column 9"},
@@ -74,9 +101,19 @@
       {L, "null", "invalid type: null, expected struct ListRequest at line 1 column 4"},
       {L, R"("src")", "invalid type: string \"src\", expected struct ListRequest at line 1 column 5"},
       {L, "{", "EOF while parsing an object at line 1 column 1"},
+      {L, "{\n  \"paths\": \"x\"\n}", "unknown field `paths`, expected `path` at line 2 column 9"},
+      {L, "{\n  \"path\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 11"},
+      {L, "{\"path\":\"a\"}\n]", "trailing characters at line 2 column 1"},
   };
   // The input is printed with each failure.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.as, c.text), c.message) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode(c.as, c.text), c.message) << c.text;
+    // Blank lines in front raise the line by their number and change nothing else.
+    for (const std::size_t lines : BLANK_LINES) {
+      EXPECT_EQ(decode(c.as, below(lines, c.text)), moved_down(c.message, lines))
+          << lines << " blank line(s) before: " << c.text;
+    }
+  }
 }
 
 TEST(DecodeCreate, CreateRecordsAsWritten) {
@@ -101,6 +138,27 @@
   const auto array_full = decode_create_request(R"(["x","y",true])");
   ASSERT_TRUE(array_full.ok()) << array_full.error().render();
   EXPECT_TRUE(array_full->parents);
+
+  // Line feeds between the tokens and blank lines in front leave the record as it is; only the
+  // escaped line feed belongs to the text.
+  const std::string object_lines =
+      "{\n  \"path\": \"a/b.txt\",\n  \"text\": \"x\\ny\",\n  \"parents\": true\n}\n";
+  const std::string array_lines = "[\n  \"x\",\n  \"y\"\n]\n";
+  for (const std::size_t lines : BLANK_LINES) {
+    const std::string object_text = below(lines, object_lines);
+    const auto object_moved = decode_create_request(object_text);
+    ASSERT_TRUE(object_moved.ok()) << object_text << ": " << object_moved.error().render();
+    EXPECT_EQ(object_moved->path, "a/b.txt") << object_text;
+    EXPECT_EQ(object_moved->text, "x\ny") << object_text;
+    EXPECT_TRUE(object_moved->parents) << object_text;
+
+    const std::string array_text = below(lines, array_lines);
+    const auto array_moved = decode_create_request(array_text);
+    ASSERT_TRUE(array_moved.ok()) << array_text << ": " << array_moved.error().render();
+    EXPECT_EQ(array_moved->path, "x") << array_text;
+    EXPECT_EQ(array_moved->text, "y") << array_text;
+    EXPECT_FALSE(array_moved->parents) << array_text;
+  }
 }
 
 TEST(DecodeCreate, ListRecordsAsWritten) {
@@ -117,11 +175,19 @@
       {R"({"path":""})", ""},
       {R"(["src/"])", "src/"},
       {"[null]", std::nullopt},
+      {"{\n  \"path\": \"src\"\n}\n", "src"},
+      {"[\n  null\n]\n", std::nullopt},
   };
   for (const Listed& c : cases) {
     const auto request = decode_list_request(c.text);
     ASSERT_TRUE(request.ok()) << c.text << ": " << request.error().render();
     EXPECT_EQ(request->path, c.path) << c.text;
+    // Blank lines in front do not change the path.
+    for (const std::size_t lines : BLANK_LINES) {
+      const auto moved = decode_list_request(below(lines, c.text));
+      ASSERT_TRUE(moved.ok()) << lines << " blank line(s) before: " << c.text << ": " << moved.error().render();
+      EXPECT_EQ(moved->path, c.path) << lines << " blank line(s) before: " << c.text;
+    }
   }
 }
 
